Starting a browser or helper goes wrong on POSIX when our own process runs with standard input, output or error closed. The started program can lack a standard stream that should be on the null device, a program that cannot be executed can pass as started, and a watched start can block the caller while the helper runs. Starts should behave the same whether or not our standard streams are open: null device on all three, failure thrown, no waiting for the helper. If the system cannot supply the descriptors this needs, the start should fail with the usual ProcessStartError.

The start relies on three kinds of descriptor: null_fd for the null device, pipe_fds for the errno of a failed exec, and, with a watch, report_fds for the watcher's result. The code takes whatever numbers open() and the pipe calls return. The system hands out the lowest free number, so if our process runs with 0, 1 or 2 closed, some of these descriptors land exactly there.

The child then breaks them. It calls dup2() to put null_fd on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which is only sound if neither null_fd nor the error pipe already sits on one of those numbers. Nothing in the present lines ensures that.

Take the small case first: only standard input is closed, and everything from 3 up is free. Today null_fd is 0 and pipe_fds is {3, 4}. The call dup2(0, 0) succeeds but does nothing, so descriptor 0 keeps the close-on-exec flag that O_CLOEXEC gave it. The exec closes it, and the browser runs with no standard input at all, although the null device was meant to be there.

The larger case is all three closed, with a watch. Today null_fd is 0, pipe_fds is {1, 2} and report_fds is {3, 4}. The third dup2() replaces descriptor 2, which is the write end of the error pipe, with the null device. If the path does not exist, execv() fails and report_errno_and_exit() writes ENOENT into the null device. The parent reads end of file without data, which it takes for a successful exec, so no ProcessStartError is thrown.

The same numbers hurt a helper that does start. The watcher calls close_all_from_3_except(), which by its name leaves 0, 1 and 2 alone, so the watcher still holds descriptor 2, the error pipe's write end. The parent's read() gets its end of file only once the watcher exits. The caller therefore waits until the helper ends or the watch time runs out, and HELPER_WATCH_TIME is five seconds. The declared contract of start_detached is that the caller never blocks on a watch.

All three symptoms have one cause, so I want one rule: each descriptor made for a start has a number above 2 before the fork. fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 does this in a single call and sets close-on-exec on the copy, so there is no gap in which another fork could inherit it without the flag. A descriptor that is already above 2 is left as it is, so an ordinary process makes no extra system call.

With that rule the second example comes out differently. The null device opens as 0 and moves to 3. The error pipe opens as {0, 1} and moves to {4, 5}, and the report pipe also opens as {0, 1} and moves to {6, 7}. The child's dup2() calls overwrite none of them, ENOENT reaches the parent through descriptor 5, and the start throws. In the first example the null device moves to 3, so dup2(3, 0) makes a real copy without close-on-exec.

I considered repairing the child instead, by clearing the flag when null_fd equals its target. That mends only the stream whose number null_fd landed on: an error pipe on 1 or 2 would still be overwritten, and the watcher would still hold it. Opening the null device on the missing numbers in our own process would also work, but it changes state for the whole process and for other threads, which a launch function should not do.

Moving descriptors adds failure points, and the present cleanup is a poor base for them. From the error pipe to the fork, each failing step saves errno and closes by hand everything opened so far, with close_report as a further helper for the report pipe. A half-moved pipe would need still more of these branches. I would rather have a small owning type, Descriptor, that closes its number when it goes out of scope, so that every failure becomes a plain throw fail(errno).

That form is safe for the error text. The argument errno is read and the exception built before the stack unwinds, so the close() calls in the destructors cannot change the reported reason. In open_cloexec_pipe both ends go to their owners before either is moved, so a failed move leaks neither end, and errno still belongs to the failing fcntl().

Ownership around fork() needs some care, because both processes have a copy of each object. The child leaves through execv() or _exit(), and neither runs the destructors of local objects, so the child never closes a number twice. Descriptor converts to int, which lets the child's existing system calls stay as they are. The conversion does no work beyond returning the number, so it is as safe after the fork as a plain int.

In the parent, the write ends must still be closed before the read, or the parent would wait for itself. These become reset() calls, and since reset() does nothing for an empty Descriptor, the report pipe no longer needs its own test for watched. The read end of the error pipe now closes at the end of the function instead of just after the read, which changes nothing for the result.

WatchReader should take over the report descriptor rather than a bare number, so that the descriptor is closed even if constructing the reader throws. Members are destroyed in reverse order of declaration. With m_fd declared first, m_notifier is gone before the descriptor closes, and that is the order the handwritten destructor enforces today. The destructor then has nothing left to do.

One new failure remains possible: if no descriptor from 3 up is free, the move fails and the start throws with the system's reason, which is better than launching with broken streams. A test should save and close 0, 1 and 2, call start_detached with a path that does not exist, restore the streams and expect ProcessStartError. A second should close only standard input and check that the started program finds it open on the null device. A third should watch a helper that sleeps briefly, with all three closed, and check that the call returns before the helper ends.

@@ -116,10 +116,53 @@
     }
 }
 
-bool open_cloexec_pipe(int fds[2])
-{
+// Owns one descriptor, or none at -1; system calls take it as the plain number.
+// A forked child leaves by exec() or _exit(), so no destructor runs there.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Moves a descriptor that landed on 0, 1 or 2 to a number above them. It lands
+// there when one of our own standard streams is closed, and the child puts the
+// null device on those three. False, with errno set, when it cannot be moved.
+bool move_above_standard(Descriptor &fd)
+{
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd.reset(moved);
+    return true;
+}
+
+// Both ends are above 2. False, with errno set, on failure.
+bool open_cloexec_pipe(Descriptor (&ends)[2])
+{
+    int fds[2];
 #if defined(Q_OS_LINUX)
-    return ::pipe2(fds, O_CLOEXEC) == 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
 #else
     // No pipe2 here (macOS). A fork elsewhere in the short gap would only matter to a
     // child that keeps descriptors, and ours do not.
@@ -128,8 +171,10 @@
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    return true;
-#endif
+#endif
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return move_above_standard(ends[0]) && move_above_standard(ends[1]);
 }
 
 void reset_signals()
@@ -212,16 +257,11 @@
 class WatchReader : public QObject
 {
 public:
-    WatchReader(int fd, QString program, std::function<void(const HelperExit &)> on_exit, QObject *parent)
-        : QObject(parent), m_fd(fd), m_program(std::move(program)), m_on_exit(std::move(on_exit)),
-          m_notifier(fd, QSocketNotifier::Read)
+    WatchReader(Descriptor fd, QString program, std::function<void(const HelperExit &)> on_exit, QObject *parent)
+        : QObject(parent), m_fd(std::move(fd)), m_program(std::move(program)), m_on_exit(std::move(on_exit)),
+          m_notifier(m_fd, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &WatchReader::_read);
-    }
-    ~WatchReader() override
-    {
-        m_notifier.setEnabled(false);
-        ::close(m_fd);
     }
     WatchReader(const WatchReader &) = delete;
     WatchReader &operator=(const WatchReader &) = delete;
@@ -245,7 +285,7 @@
         }
     }
 
-    int m_fd;
+    Descriptor m_fd; // declared first: closed only after m_notifier is gone
     QString m_program;
     std::function<void(const HelperExit &)> m_on_exit;
     QSocketNotifier m_notifier;
@@ -290,41 +330,24 @@
     };
     // What a browser or helper prints (xdg-open names the whole URL) must not
     // reach our streams, which a desktop session keeps in its journal.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
+    Descriptor null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd < 0 || !move_above_standard(null_fd)) {
         throw fail(errno);
     }
-    int pipe_fds[2];
+    Descriptor pipe_fds[2];
     if (!open_cloexec_pipe(pipe_fds)) {
-        const int error = errno;
-        ::close(null_fd);
-        throw fail(error);
-    }
-    int report_fds[2] = {-1, -1};
+        throw fail(errno);
+    }
+    Descriptor report_fds[2];
     // Only with an application is there an event loop to read a report.
     const bool watched = watch && QCoreApplication::instance() != nullptr;
     if (watched && !open_cloexec_pipe(report_fds)) {
-        const int error = errno;
-        ::close(null_fd);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        throw fail(error);
-    }
-    const auto close_report = [&report_fds] {
-        if (report_fds[0] >= 0) {
-            ::close(report_fds[0]);
-            ::close(report_fds[1]);
-        }
-    };
+        throw fail(errno);
+    }
 
     const pid_t middle = ::fork();
     if (middle < 0) {
-        const int error = errno;
-        ::close(null_fd);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        close_report();
-        throw fail(error);
+        throw fail(errno);
     }
     if (middle == 0) {
         ::close(pipe_fds[0]);
@@ -352,6 +375,8 @@
             close_all_from_3_except(report_fds[1], max_fd);
             watch_helper(browser, report_fds[1]);
         }
+        // null_fd and the pipes are above 2: each dup2() makes a copy that stays
+        // open across the exec, and none overwrites the error pipe.
         if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
             ::dup2(null_fd, STDERR_FILENO) < 0) {
             report_errno_and_exit(pipe_fds[1], errno);
@@ -362,12 +387,9 @@
         report_errno_and_exit(pipe_fds[1], errno);
     }
 
-    ::close(null_fd);
-    ::close(pipe_fds[1]);
-    if (watched) {
-        ::close(report_fds[1]);
-        report_fds[1] = -1;
-    }
+    null_fd.reset();
+    pipe_fds[1].reset();
+    report_fds[1].reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -377,17 +399,13 @@
     do {
         got = ::read(pipe_fds[0], &child_error, sizeof child_error);
     } while (got < 0 && errno == EINTR);
-    ::close(pipe_fds[0]);
     if (got == static_cast<ssize_t>(sizeof child_error)) {
-        if (watched) {
-            ::close(report_fds[0]);
-        }
         throw fail(child_error);
     }
     if (watched) {
         ::fcntl(report_fds[0], F_SETFL, O_NONBLOCK);
         QObject *owner = watch.context ? watch.context : QCoreApplication::instance();
-        new WatchReader(report_fds[0], program, watch.on_exit, owner); // owned by owner
+        new WatchReader(std::move(report_fds[0]), program, watch.on_exit, owner); // owned by owner
     }
 }
 
